The graph benchmarks time ordering every formula only when the caller passes a list of cells. The graph can also order all its registrations without one and hold the result as slots. That path should be timed on the same workload, so the two costs can be compared.

The benchmark for ordering every formula, BM_GraphTopologicalOrderAll, reports its throughput from keys.size(), so it measures an order made over a list of cell ids. The graph also declares OrderAllFormulas, which needs no such list, and an overload that writes into a TFormulaOrder, where the order is held as the graph's slots. A change that slows that overload down shows up in none of these figures.

The result sizes show why the two deserve separate figures. A TCellId takes 8 bytes and a slot takes 4. For the roughly 500,000 formulas named in the opening comment, the order alone is about 4 MB as ids and about 2 MB as slots. Today only the first form is timed. With BM_GraphOrderAllFormulas there is a second figure, in the same unit and with the same item count, taken from Mixed().Cells.size().

I prefer a separate benchmark to switching the existing one over, because BM_GraphTopologicalOrderAll should keep its name and meaning for anyone comparing results over time. I also leave out the OrderAllFormulas overload that returns a TCellIdList, since the slot form is the one whose storage differs. The graph is freshly built, so its slots should all be live and in registration order. Both benchmarks then probably do the same ordering work, and the difference comes from the input list and the form of the result.

A TFormulaOrder must not outlive its graph. I therefore build the graph before the loop and declare the order inside it, so each iteration also pays for allocating and releasing the result. The size check guards against timing a partial order: if two formulas ever formed a cycle, order.size() should fall below the formula count and the run would report "not all ordered" instead of a misleading time. That check is all the verification a benchmark needs here. The opening comment lists what is measured, so it has to mention both ways of ordering.

@@ -1,7 +1,8 @@
 // Dependency graph alone, on the precedents of the mixed sheet of 100,000
 // rows (no parsing): registering its 500,000 formulas, the dirty set and
 // order of a change to A1 or A2 (the 100,000 readers of $A$1:$B$1000, from
-// A2 the running chain too), ordering every formula, and freeing the graph.
+// A2 the running chain too), ordering every formula (from a list of the
+// cells, or from the graph's own slots), and freeing the graph.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -114,6 +115,21 @@
 }
 BENCHMARK(BM_GraphTopologicalOrderAll)->Unit(benchmark::kMillisecond);
 
+// Every formula again, but with no list of the cells given and the order
+// held as the graph's slots rather than as cell ids.
+void BM_GraphOrderAllFormulas(benchmark::State& AState) {
+  const auto graph = BuildGraph();
+  const size_t formulas = Mixed().Cells.size();
+  for (auto _ : AState) {
+    TCellIdList cyclic;
+    TFormulaOrder order;
+    graph->OrderAllFormulas(order, &cyclic);
+    if (order.size() != formulas) AState.SkipWithError("not all ordered");
+  }
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(formulas));
+}
+BENCHMARK(BM_GraphOrderAllFormulas)->Unit(benchmark::kMillisecond);
+
 void BM_GraphClear(benchmark::State& AState) {
   for (auto _ : AState) {
     AState.PauseTiming();
